On the visual tab, the type box, the parameter and resource panels, the copy button and the colour preview can disagree about the type being edited. Picking a type that is neither loaded nor in the last preview leaves the previous type's panels in place, so edits land on the wrong type. A load that finds no types also keeps the old list and panels. When no type can be shown, the box should have no selection, the panels and preview should be empty and copying should be off. The preview must never keep another type's picture.

The type box is a copy of the sources, taken when _visual_load runs, and the sources can move on without it. I know that the window runs _visual_load after a new preview when the visual tab is in front. A preview built from another tab therefore probably leaves the old list standing, moon duplicates included. Picking such an entry leads into the branch of _visual_show where _get_orb_element returns null.

That branch makes the id the selection through doc_.select_visual and returns. Its own comment says that there is no element to build panels from, but nothing takes away the panels that already stand there. They belong to the type shown before, and their fields are still live.

Take an example. Type 7 is shown, the box also lists moon 41, and a later preview no longer has 41. Picking 41 today puts 41 in the box and in inputs_._visual_current_oid, while the sliders and the add row remain those of 7. Moving a slider changes 7. The same movement ends in _visual_update_preview, which looks for an entry of 41. If there is none, it empties the canvas, so the user edits one type, reads the name of another and sees no picture.

With the new lines the same pick still calls doc_.select_visual(41), so the document records what it records today. After that the box is refilled from the present sources and left without a selection, the note below it is worked out again, both panels are emptied, the copy button is disabled and the canvas is cleared. Nothing on the tab can then write to 7 under a different name.

_visual_load has the same weakness in its empty-list branch. It shows the information box and returns before the box and the ids are cleared. If types were listed earlier and the loaded set now gives none, the message says that there are no types while the old ones stay selectable below it. I want the list, the note and the panels to follow the sources first and the message to come afterwards, so that the tab already looks right while the message is open.

I considered having the missing-element branch simply call _visual_load. That is shorter, but select_index returns 0 for an id that is not listed, so the tab would jump to the first type although the user asked for another one. It would also read the resource names again and might even load types. An empty tab with a fresh list is the more honest answer, and the user picks again from entries that match the sources.

Filling the box is now needed in two places, so I move it to a small helper in the anonymous namespace that takes the VisualEditor and an optional index. It keeps ids and entries in one loop, as the present code does. Without an index it sets the box to -1 and the variable to an empty text. Emptying the panels becomes a second helper. Free functions are enough here, because VisualEditor is a plain struct and the class declaration can stay as it is.

The canvas needs one more rule. The document can still hold an entry for a type that was shown earlier and has since disappeared. Clearing the canvas once would not last then, because the next resize calls _visual_update_preview, finds the held entry through _visual_current_oid and draws it beside empty panels. So the lookup now also requires that _visual_planet_var names an id. The empty text left by the helper is exactly the sign that no type is shown, and no extra flag is needed.

I also thought of asking _get_orb_element in _visual_update_preview instead. That would blank the picture for a moon whose panel is still open when a newer preview drops it, in the middle of an edit. The text in the variable describes what the tab shows, which is the better question for a function that only draws.

The same function has a second gap. When nothing is remembered in _visual_preview_inputs and the current entry does not read, it returns without touching the canvas. What the canvas holds at that point was drawn for some other type. Suppose 7 is drawn, the remembered inputs are then reset for type 8, and a channel of 8 holds "x". Today the colours of 7 stay under the name of 8, and with the new lines the canvas is empty until 8 reads. Entries probably start from values that read, so this should be rare, but clearing costs nothing. The rule that a type's own last good picture stays during a typing slip is untouched, because in that case the remembered inputs are still there.

_visual_add_resource meets the missing element from the other side: the panel is open, the type disappears, and the user presses the add button. Today the call returns silently and the button looks broken. Calling _visual_show there brings the tab into the same empty state as a failed pick. The button sits inside the content being replaced, but replace_content keeps the old content until control returns to the event loop, so this is safe.

The copy button is enabled from the moment the tab is built, before any type is shown. Copying then has nothing to work on and stays silent. Disabling it right after it is created gives it the same meaning in the fresh tab as in the emptied one. _visual_show probably remains the one place that enables it, as it decides by whether the type is a moon.

For the note I pass visual_list_note whether there is a selection, so an empty list gives the text for a list that is not loaded yet, the same state a fresh tab starts in. In the missing-element branch I pass whether the refilled list has entries. If the preview made no moons, the note can then explain why the picked one is gone. The max_id field is now read on the empty-list path too; the code already dereferences it for a filled list, so it should exist whenever the tab is in use.

A test should show a planet, replace the preview so that a listed moon disappears, pick that moon, and expect a box index of -1, no line edits left in either panel once the event loop has run, a disabled copy button and an empty items() on the canvas. Resizing the canvas afterwards must keep it empty, also when the moon had been shown before and its entry is still held. A second case loads a set without planet types after a filled one and expects an empty box along with the message. What still has to be checked is how undo behaves right after such a pick, since the history code draws from _visual_current_oid.

@@ -2,8 +2,10 @@
  * Builds the editor for a type's visual parameters and resources and keeps its colour preview up
  * to date. _visual_load makes sure types are loaded, fills the type box and calls _visual_show,
  * which has doc_ prepare the entry and then rebuilds both panels from it. The selected type
- * travels as the text in _visual_planet_var, from which its id is read back. Parameter edits and
- * canvas resizes both end in _visual_update_preview, which redraws from the current entry.
+ * travels as the text in _visual_planet_var, from which its id is read back; an empty text means
+ * that no type is shown, and then the box has no selection and the panels and the preview are
+ * empty. Parameter edits and canvas resizes both end in _visual_update_preview, which redraws from
+ * the current entry.
  */
 #include "ui/app.h"
 
@@ -65,6 +67,31 @@
     b->setObjectName(QString::fromLatin1(name));
     QObject::connect(b, &QPushButton::clicked, context, std::move(action));
     return b;
+}
+
+// Fills the type box from `list` and selects the entry at `selected`. Without one the box shows no
+// entry and the variable's text is empty, which tells the rest of the tab that no type is shown.
+void fill_type_box(VisualEditor& visual, const std::vector<TypeListEntry>& list, std::optional<std::size_t> selected) {
+    // Ids and box entries are refilled in the same loop, so an index means the same type in both.
+    visual._visual_planet_ids.clear();
+    visual._visual_planet_cb->clear();
+    for (const TypeListEntry& entry : list) {
+        visual._visual_planet_ids.push_back(entry.id);
+        visual._visual_planet_cb->addItem(qs(entry.text));
+    }
+    // Qt selects the first entry added to an empty box, so "none" has to be set as well.
+    visual._visual_planet_cb->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+    visual._visual_planet_var->set(selected ? list[*selected].text : std::string());
+}
+
+// Takes away what the tab shows of a type: the rows of both panels, the copy action and the
+// picture. The inputs themselves stay in the document.
+void empty_type_panels(VisualEditor& visual) {
+    replace_content(visual._visual_param_frame);
+    replace_content(visual._visual_res_frame);
+    visual._visual_copy_btn->setEnabled(false);
+    visual._visual_preview_inputs.reset();
+    visual._visual_preview_canvas->show_items({});
 }
 
 // Shows, below the type list, what the list lacks and how to get it; hidden when it lacks nothing.
@@ -117,6 +144,8 @@
     type_layout->addWidget(visual_._visual_planet_cb);
     top->addWidget(type_row);
     visual_._visual_copy_btn = button(tab, "visual_copy", tr(keys::COPY_BUTTON), [this] { _visual_copy_to_moon(); });
+    // No type is shown yet, so there is nothing to copy; _visual_show enables the button.
+    visual_._visual_copy_btn->setEnabled(false);
     top->addWidget(visual_._visual_copy_btn);
     top->addWidget(cell(tr(keys::ONLY_CHANGES_NOTE), 0, {.point_size = 8, .colour = GREY_TEXT}));
     column->addLayout(top);
@@ -208,28 +237,23 @@
     // Read on each load that gets this far, even when the types themselves were already there.
     visual_._resource_names = project::resource_names(folder);
 
-    const std::vector<TypeListEntry> list = visual_type_list(_visual_sources(), session_.lang_var->get());
-    if (list.empty()) {
+    const TypeSources sources = _visual_sources();
+    const std::string& lang = session_.lang_var->get();
+    const std::vector<TypeListEntry> list = visual_type_list(sources, lang);
+    // select_index gives 0 for an empty list too, where no entry has that index.
+    std::optional<std::size_t> selected;
+    if (!list.empty()) selected = select_index(list, inputs_._visual_current_oid);
+    fill_type_box(visual_, list, selected);
+    show_list_note(notebook,
+                   visual_list_note(selected.has_value(), sources.preview_values, sources.loaded_current,
+                                    _parse_val(*session_.fields.find("max_id"))),
+                   lang);
+    if (!selected) {
+        // Emptied before the message, so that no type of an earlier list stands behind it.
+        empty_type_panels(visual_);
         dialogs_.info(root, tr(keys::INFO_TITLE), tr(keys::NO_TYPES_TEXT));
         return;
     }
-    // Ids and box entries are refilled in the same loop, so an index means the same type in both.
-    visual_._visual_planet_ids.clear();
-    visual_._visual_planet_cb->clear();
-    for (const TypeListEntry& entry : list) {
-        visual_._visual_planet_ids.push_back(entry.id);
-        visual_._visual_planet_cb->addItem(qs(entry.text));
-    }
-    // The list is not empty here, so the index can be used for the box and for the variable's text
-    // below.
-    const std::size_t selected = select_index(list, inputs_._visual_current_oid);
-    visual_._visual_planet_cb->setCurrentIndex(static_cast<int>(selected));
-    visual_._visual_planet_var->set(list[selected].text);
-    show_list_note(notebook,
-                   visual_list_note(true, tables_.preview_values ? &*tables_.preview_values : nullptr,
-                                    tables_.loaded_current ? &*tables_.loaded_current : nullptr,
-                                    _parse_val(*session_.fields.find("max_id"))),
-                   session_.lang_var->get());
     _visual_show();
 }
 
@@ -239,9 +263,20 @@
     if (!id) return;
     const engine::Element* el = _get_orb_element(*id);
     if (el == nullptr) {
-        // The id is in neither source: it becomes the selection, but there is no element to build
-        // panels from.
+        // The id is in neither source: it becomes the document's selection, but there is no
+        // element to build panels from. The panels of the type shown before must not stay under
+        // another name, as their fields would still change that type.
         doc_.select_visual(*id);
+        // The box offered a type the sources no longer give, so it is older than they are.
+        const TypeSources sources = _visual_sources();
+        const std::string& lang = session_.lang_var->get();
+        const std::vector<TypeListEntry> list = visual_type_list(sources, lang);
+        fill_type_box(visual_, list, std::nullopt);
+        show_list_note(notebook,
+                       visual_list_note(!list.empty(), sources.preview_values, sources.loaded_current,
+                                        _parse_val(*session_.fields.find("max_id"))),
+                       lang);
+        empty_type_panels(visual_);
         return;
     }
 
@@ -259,7 +294,12 @@
 void App::_visual_add_resource(engine::Id oid) {
     const OneStep step(*this);
     const engine::Element* el = _get_orb_element(oid);
-    if (el == nullptr) return;
+    if (el == nullptr) {
+        // The type went away while its panel was open; _visual_show empties the tab. The button
+        // that was pressed is in that panel, and replace_content keeps it until this call is over.
+        _visual_show();
+        return;
+    }
     // When doc_ adds nothing, the panel stays untouched. After a success only the resource panel
     // is rebuilt, so the parameter fields keep their widgets.
     if (!doc_.add_visual_resource(oid, visual_._visual_add_res_var->get(), visual_._resource_names)) return;
@@ -276,9 +316,13 @@
 
 void App::_visual_update_preview() {
     if (visual_._visual_preview_canvas == nullptr) return;
-    // No selection and a selection without an entry both give null, which empties the canvas and
-    // forgets the remembered inputs.
-    const VisualEntry* entry = inputs_._visual_current_oid ? inputs_._visual_vars.find(*inputs_._visual_current_oid) : nullptr;
+    // The document keeps the entries of types shown earlier, also of one that is gone by now, so an
+    // entry alone does not mean that its type is shown: the tab has to name a type as well.
+    const bool shown = entry_id(visual_._visual_planet_var->get()).has_value();
+    // No type shown, no selection and a selection without an entry all give null, which empties the
+    // canvas and forgets the remembered inputs.
+    const VisualEntry* entry =
+        shown && inputs_._visual_current_oid ? inputs_._visual_vars.find(*inputs_._visual_current_oid) : nullptr;
     if (entry == nullptr) {
         visual_._visual_preview_inputs.reset();
         visual_._visual_preview_canvas->show_items({});
@@ -286,7 +330,11 @@
     }
     // While an input does not read, the last good picture stays (redrawn to a new size).
     if (auto inputs = preview_inputs(*entry)) visual_._visual_preview_inputs = *inputs;
-    if (!visual_._visual_preview_inputs) return;
+    if (!visual_._visual_preview_inputs) {
+        // Nothing of this type has read yet, so a picture still on the canvas is another type's.
+        visual_._visual_preview_canvas->show_items({});
+        return;
+    }
     std::vector<DrawItem> items;
     colour_preview_items(*visual_._visual_preview_inputs, visual_._visual_preview_canvas->width(), visual_._visual_preview_canvas->height(),
                          items);
